The yellow HUD texts are hard to read over a bright camera picture. The score sits where the banner is only faintly yellow, and the threshold notice has nothing behind it. The banner's background is also always a tenth of the picture high, so in a small picture, where the four fields take two rows, the lower row can run out of it. Make the banner's texts and the threshold notice readable over light backgrounds, in the game and over the menu, and let the background hold both rows. Text places, fonts and wording must stay as they are, and so must the banner at the designed size.

The banner's fields and the threshold notice both go through `drawAt`, which sets plain yellow and draws the text once. Whether that can be read depends on what is already in the frame buffer, and in the game that is a camera picture of a desk, which may well be light paper.

The banner helps only on its left side. Its polygon fades from blue at alpha 0.5 to yellow at alpha 0.2, so its right end is nearly the colour of the text drawn on it. Take a white pixel under the right edge: with ordinary alpha blending the background becomes (1, 1, 0.8) and the text is (1, 1, 0). Only the blue channel differs, and blue contributes least to perceived brightness. The notice is worse off, because `placeThresholdNotice` draws yellow straight onto the picture with nothing behind it.

The second weakness is the banner's height. The polygon runs from 0.8 to 1.0 in window coordinates, which is a tenth of the picture, and it is drawn before `layoutHud` has said where the texts go. `layoutHud` can answer with two rows when one row does not hold the fields, yet the polygon ignores that. In a 320 x 240 picture the background is 24 pixels high. If the lower row's baseline lands at 30, which is plausible for two rows of a ten-pixel font, that whole row sits mostly on bare picture.

For the texts I choose a dark shadow, one pixel right and one pixel down, drawn before the yellow. It gives every glyph a dark edge on any background and leaves the banner's gradient as designed. Changing the text colour would only move the problem to pictures of another brightness. Making the banner opaque would hide more of the camera picture, which the translucent colours are evidently meant to avoid.

The notice also gets a background of its own: black at alpha 0.5, `kHudGapPx` wider than the text's ink on each side. Over white that gives a mid grey of (0.5, 0.5, 0.5) behind the yellow instead of white. The existing clamp in `placeThresholdNotice` already keeps the font's descent plus `kHudGapPx` above the bottom edge, so the panel's bottom edge can never fall below the picture. The left end is at least `kHudGapPx` in the menu case, so the panel does not start left of the picture there either.

For the banner I compute the layout first and fill the panel afterwards, still before any text. Its bottom is the larger of a tenth of the height and the lowest baseline plus the font's descent plus `kHudGapPx`. At 640 x 480 the tenth is 48 pixels; a single row with its baseline at 24 and a descent of 3 needs only 31, so the panel stays at 48. In the 320 x 240 example, a baseline of 30 with a descent of 3 needs 37, so the panel grows from 24 to 37 pixels and holds both rows.

Taking the maximum over all the fields is simpler than looking at `rows`, because it does not need to know which field is in which row. The tenth is now rounded to a whole pixel, where the old polygon could end at a fraction of one. Pixels are filled by their centres, so this covers the same rows except possibly when the tenth falls exactly on a half.

Drawing order and GL state need care, since the notice is also drawn over the menu. `drawOverMenu` sets no state itself, and I should not assume that depth testing is off or blending is on there. If depth testing were on with the usual less-than comparison, a shadow at the same depth as the text would make the yellow fail wherever the two overlap. A panel at that depth would hide the whole notice.

So the panel and the text each draw inside a small scope object that pushes the enable and colour-buffer attributes, switches off depth testing, lighting, texturing and culling, and sets alpha blending. Its destructor pops the attributes, so whatever follows finds the state it had before. Five extra attribute pushes per game frame, seven while the notice shows, cost nothing that matters, and the banner no longer depends on the blending its caller happened to leave. The current colour after a text is yellow, as it is today, because the yellow pass comes last.

Over the menu at 640 x 480 the text starts at x 16 with its baseline at 372. With a descent of 3 the panel would end at 379, inside the strip that the menu picture keeps clear down to 380. On the left it starts at 12, four pixels before that strip. Since it is translucent and carries no text there, I accept that, and I say in the comment that the panel reaches further than the text.

What the program reads back from `Hud` does not move: `layout`, `thresholdPlace` and `thresholdFont` are computed from the same inputs by the same calls. Neither the shadow nor the panel takes part in fitting a font. I deliberately do not narrow the notice's right limit by the panel's margin, because that could pick a smaller font at some widths.

A test should pin down that the layout and the notice's place are the same as before at 640 x 480 and at a small size. With a GL context, it can draw over white and check for dark pixels next to the notice's yellow ones, and, at a size that gives two rows, for banner colour just below the lower row's baseline. One more case should turn depth testing on before `drawOverMenu`, then check that the notice still appears in yellow and that depth testing is still on afterwards.

@@ -1,5 +1,5 @@
-// The banner and the threshold notice; the strip and the notes are in
-// hud_notes.cpp.
+// The banner and the threshold notice, each on its panel; the strip and the
+// notes are in hud_notes.cpp.
 #include "app/hud.h"
 
 #include <GL/gl.h>
@@ -20,7 +20,63 @@
 // Texts are formatted into stack buffers: nothing is allocated per frame.
 constexpr size_t kTextBufferSize = 96;
 
+// How far a text's shadow lies to the right of it and below it.
+constexpr int kShadowPx = 1;
+
+struct PanelColor {
+    float r, g, b, a;
+};
+constexpr PanelColor kBannerLeft = {0.0f, 0.0f, 1.0f, 0.5f};   // translucent blue
+constexpr PanelColor kBannerRight = {1.0f, 1.0f, 0.0f, 0.2f};  // faint yellow
+constexpr PanelColor kNoticeFill = {0.0f, 0.0f, 0.0f, 0.5f};
+
+// A part of the picture in pixels: x from its left edge, y down from its top.
+struct Panel {
+    int leftPx, topPx, rightPx, bottomPx;
+};
+
+// While it lives, drawing goes flat over whatever is there, blended by alpha;
+// then the GL state is again what it was.
+class FlatDrawing {
+  public:
+    FlatDrawing() {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~FlatDrawing() { glPopAttrib(); }
+    FlatDrawing(const FlatDrawing&) = delete;
+    FlatDrawing& operator=(const FlatDrawing&) = delete;
+};
+
+// Fills `panel`, shading from `from` at its left edge into `to` at its right.
+void fillPanel(const Panel& panel, const PanelColor& from, const PanelColor& to, int widthPx,
+               int heightPx) {
+    const float left = pictureNdcX(panel.leftPx, widthPx);
+    const float right = pictureNdcX(panel.rightPx, widthPx);
+    const float top = pictureNdcY(panel.topPx, heightPx);
+    const float bottom = pictureNdcY(panel.bottomPx, heightPx);
+    const FlatDrawing flat;
+    glBegin(GL_POLYGON);
+    glColor4f(from.r, from.g, from.b, from.a);
+    glVertex2f(left, bottom);
+    glVertex2f(left, top);
+    glColor4f(to.r, to.g, to.b, to.a);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glEnd();
+}
+
+// Yellow over a black shadow, so that it reads on a light picture too.
 void drawAt(const HudPlace& place, HudFont font, int widthPx, int heightPx, const char* text) {
+    const FlatDrawing flat;
+    glColor3f(0.0f, 0.0f, 0.0f);
+    drawHudText(pictureNdcX(place.xPx + kShadowPx, widthPx),
+                pictureNdcY(place.baselinePx + kShadowPx, heightPx), 0.0f, text, font);
     glColor3f(1.0f, 1.0f, 0.0f);
     drawHudText(pictureNdcX(place.xPx, widthPx), pictureNdcY(place.baselinePx, heightPx), 0.0f,
                 text, font);
@@ -49,16 +105,6 @@
 }
 
 void Hud::drawBanner(const GameRules& rules, const DeskState& desk) {
-    // Translucent blue on the left into faint yellow on the right.
-    glBegin(GL_POLYGON);
-    glColor4f(0.0f, 0.0f, 1.0f, 0.5f);
-    glVertex2f(-1.0f, 0.8f);
-    glVertex2f(-1.0f, 1.0f);
-    glColor4f(1.0f, 1.0f, 0.0f, 0.2f);
-    glVertex2f(1.0f, 1.0f);
-    glVertex2f(1.0f, 0.8f);
-    glEnd();
-
     char time[30];
     formatTime(time, rules.getTimePassed());
     char texts[kHudFieldCount][kTextBufferSize];
@@ -71,6 +117,14 @@
     // Sized for this picture: the designed places at 640 x 480, a smaller
     // font or two rows where one row would not hold the texts.
     layout = layoutHud(width, height, fields, &hudTextWidth);
+    // A tenth of the picture high as designed, higher where the lowest row
+    // needs it.
+    const int belowBaseline = fontMetrics(layout.font).descentPx + kHudGapPx;
+    int bottom = static_cast<int>(std::lround(0.1 * height));
+    for (const HudPlace& place : layout.place) {
+        bottom = std::max(bottom, place.baselinePx + belowBaseline);
+    }
+    fillPanel({0, 0, width, bottom}, kBannerLeft, kBannerRight, width, height);
     for (int i = 0; i < kHudFieldCount; ++i) {
         drawAt(layout.place[i], layout.font, width, height, fields[i]);
     }
@@ -95,6 +149,7 @@
     }
     // The menu picture (640 x 480 as designed) keeps x 16 to 320 at y 356
     // to 380 clear: below its table's near edge, above the last game's box.
+    // The text starts there; its panel reaches kHudGapPx further each way.
     const int left = std::max(kHudGapPx, static_cast<int>(std::lround(0.025 * width)));
     const int baseline = static_cast<int>(std::lround(0.775 * height));
     placeThresholdNotice(desk, left, baseline, width / 2, hudBaseFont(width, height));
@@ -106,9 +161,14 @@
     formatThreshold(notice, desk.threshold);
     const char* const lines[1] = {notice};
     thresholdFont = fittingFont(base, left, right, lines, 1, &hudTextWidth);
-    // Its descent stays inside the picture, whichever font fitted.
+    // Its descent and the panel's margin below it stay inside the picture,
+    // whichever font fitted.
     const FontMetrics m = fontMetrics(thresholdFont);
     thresholdPlace = {left, std::min(baseline, height - m.descentPx - kHudGapPx)};
+    const Panel panel = {left - kHudGapPx, thresholdPlace.baselinePx - m.ascentPx - kHudGapPx,
+                         left + hudTextWidth(thresholdFont, notice) + kHudGapPx,
+                         thresholdPlace.baselinePx + m.descentPx + kHudGapPx};
+    fillPanel(panel, kNoticeFill, kNoticeFill, width, height);
     drawAt(thresholdPlace, thresholdFont, width, height, notice);
 }
 
